The line-up walk is hard to change safely. Fighters are made by one function with thirteen positional parameters, including six plain integers in a row that can be swapped without a compiler error. The loop that calls it also does the circle geometry, tracks the current side in a flag whose update must sit at one exact point, and fills the stage lists.

Please restructure it so that the geometry and side of a place, the making of a player, the making of an extra, and the listing of a fighter can each be read and changed separately. Positions, sides, lamps, numbering, list contents and their order must stay the same.

The walk in `line_up_fighters` does several jobs in one loop body. It derives an angle and a spot, puts a marker there, asks `make_fighter` for a fighter, switches sides, adds a lamp, and appends to up to four lists. Each job is small, but they share local variables, so a change to one of them means checking all the others.

The worst part is the signature of `make_fighter`. It takes thirteen parameters, and `level`, `extra_kind`, `faction`, `weapon_id`, `plate_id` and `plate_count` stand next to each other as plain `int`. Swapping two of them at the call compiles without complaint. The hazard is real because `spawn_npc` receives `plate_count` before `plate_id`, while `make_fighter` takes them the other way round.

The function is also really two functions. When `i < players` it needs the profile index, `saved_players` and `number`, and none of the six integers or the pilot kind. Otherwise it needs the extra settings and has no use for `number` or `saved_players`. The caller has to supply everything for both halves, and the reader has to work out which arguments matter in which case.

I split it along that line. `player_fighter` makes the machine of an active profile, and `extra_fighter` makes one extra. The loop picks between them with the same `i < players` comparison, so the rule that profiles come first now stands in the walk itself. The arguments passed on to `load_player`, `Create_player`, `spawn_npc` and `make_vorgal_machine` keep their values and their order.

The settings of the extras are the same at every place, so I gather them once in a small struct, `ExtraSpec`, before the loop. Its fields follow the order in which `line_up_fighters` uses these names today, `level` first and then the kind, so the single initialisation is easy to compare with the parameters. Inside `extra_fighter` each value is read by its field name, which makes the reversed plate arguments of `spawn_npc` obvious. The struct holds the pilot kind by reference, which is safe because it lives only inside the call that owns the string.

The side of a place is the second thing I want to untangle. Today `second_side` starts as false and becomes true when `i == mid`. That statement has to come before `if (!fighter) continue;`, because otherwise a failed fighter at the middle place would leave all the later ones on the first side. The present code gets this right, but only through its position, and it needs a comment to defend it.

The flag is a function of the index, so I compute it as `i >= mid`. The loop starts at 0 and goes up by one, and `mid` is either the player count or half of it, so it is never negative. Under those conditions the flag and the comparison agree at every place. With the comparison, a failed fighter cannot affect the side of any other place, so the ordering rule and its comment are no longer needed.

The geometry depends on the same `mid`, so I put both into `LineUpCircle`. It computes the step and the start angle once, in its constructor, and answers where place `i` lies and whether it is on the second side. The expressions are the present ones: the step is `TWO_PI` over the number of places, the start is `(mid - 1)` steps halved, and each place lies one step further down in angle. I keep the `n > 0` check around it, since the constructor divides by the number of places.

Take two players and two extras on a radius of 200 around the origin. `mid` is 2, the step is 90 degrees and the start is 45. Today the spots come out at about (141, 141), (141, -141), (-141, -141) and (-141, 141), and the flag flips at index 2. The new lines give the same four spots, and the comparison is false for 0 and 1 and true for 2 and 3. If the extra at index 2 fails, index 3 is on the second side both before and after.

Three players without extras are the uneven case. `mid` is 1, the step is 120 degrees and the start is 0, so the first player stands alone at angle 0 and the other two are on the second side at -120 and -240. A lone player without extras gives a `mid` of 0, a start of -180 degrees and the second side from the first index. It may look odd that a single player lands in team B, but that is today's result and the tests expect a player there, so the comparison has to keep it. It does, because 0 >= 0 is true.

Listing a fighter becomes `list_fighter`. It appends to the stage fighters, then to `g_players` for a PC, then to one team, then the marker to the spots if there is one, which is the present order. Today the choice of team takes two nested decisions, first on `teams` and then on the side. I reduce it to one argument, `teams && second_side`: without teams it is always false, so everyone goes to team A and team B gets nothing, as now. The lamp stays in the walk and is still added before the fighter is listed, for PCs with teams only.

I considered keeping a single `make_fighter` and only passing it the struct. That would shorten the signature, but the function would still take arguments that one of its halves ignores. I also considered changing the parameters of `line_up_fighters` in the same way. Several scenes call it with positional arguments, so that would reach far beyond this restructuring, and its signature stays as it is.

A few details must not shift. `number` still goes up only after a fighter was made, and only when it is not 0, so an unnumbered walk stays unnumbered and a failed place leaves no gap. The marker is still made before the fighter, so the order in which objects enter the scene does not change. A place whose fighter fails keeps its marker in the scene without an entry in the spots. I leave that alone, because removing the marker would be a change in behaviour and does not belong in a restructuring.

The existing tests should pass unchanged, and they are the main check here. The cases most worth pinning are the ones where the old flag and the new comparison could differ if I had the bounds wrong: a lone player with teams, three players with teams, and two players with two extras, each compared by team membership and, where markers exist, by spot position. An unknown extra kind should still leave the extras out of every list while the players in front of them are listed as before.

@@ -42,6 +42,39 @@
 
 constexpr float TWO_PI = 6.28318531f;
 
+// The circle the places stand on. The start angle centres the first side, the places below `mid`, on
+// angle 0: two players and two extras give a step of 90 degrees and a start of 45, so the players
+// stand at 45 and -45 and the extras at -135 and -225. `places` has to be above 0.
+struct LineUpCircle {
+    Vec2 centre;
+    float radius;
+    int mid;
+    float step;
+    float start;
+
+    LineUpCircle(const Vec2& centre_, float radius_, int places, int mid_)
+        : centre(centre_), radius(radius_), mid(mid_), step(TWO_PI / float(places)),
+          start(float(mid_ - 1) * step * 0.5f) {}
+
+    Vec2 spot(int i) const {
+        const float theta = start - float(i) * step;
+        return Vec2(centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta));
+    }
+    bool on_second_side(int i) const { return i >= mid; }
+};
+
+// What the extras of one line-up are made from, the same for all of them. The vorgal machine uses only
+// the level and ignores faction, weapon, plates and pilot kind.
+struct ExtraSpec {
+    int level;
+    int kind;
+    int faction;
+    int weapon_id;
+    int plate_id;
+    int plate_count;
+    const std::string& pilot_kind;
+};
+
 Link link_to(Node* node) {
     Link l;
     l.set(node);
@@ -67,28 +100,36 @@
                           "", false);
 }
 
-// Places below `players` are profiles, the rest extras. Null comes back when saved machines are
-// asked for without a load hook, or for an unknown extra kind. The vorgal machine uses only the
-// level and ignores faction, weapon, plates and pilot kind.
-Body* make_fighter(int i, int players, const Vec2& spot, Node* sibling, bool saved_players, int level,
-                   int extra_kind, int faction, int weapon_id, int plate_id, int plate_count,
-                   const std::string& pilot_kind, int number) {
-    if (i < players) {
-        Profile* profile = PM::instance() ? PM::instance()->get_profile(i) : nullptr;
-        if (saved_players)
-            return g_fighter_hooks.load_player
-                       ? as_body(g_fighter_hooks.load_player(spot, profile, sibling, true, false, number))
-                       : nullptr;
-        return Create_player(spot, profile, 200, 0, 0, sibling, 1, 0, number);
-    }
-    switch (extra_kind) {
+// The machine of active profile i, saved or fresh. Null comes back when saved machines are asked for
+// without a load hook.
+Body* player_fighter(int i, const Vec2& spot, Node* sibling, bool saved, int number) {
+    Profile* profile = PM::instance() ? PM::instance()->get_profile(i) : nullptr;
+    if (saved)
+        return g_fighter_hooks.load_player
+                   ? as_body(g_fighter_hooks.load_player(spot, profile, sibling, true, false, number))
+                   : nullptr;
+    return Create_player(spot, profile, 200, 0, 0, sibling, 1, 0, number);
+}
+
+// One extra at the spot; null for an unknown kind.
+Body* extra_fighter(const ExtraSpec& extras, const Vec2& spot, Node* sibling) {
+    switch (extras.kind) {
     case 0:
-        return spawn_npc(spot, faction, weapon_id, plate_count, plate_id, level, pilot_kind, sibling, true);
+        return spawn_npc(spot, extras.faction, extras.weapon_id, extras.plate_count, extras.plate_id,
+                         extras.level, extras.pilot_kind, sibling, true);
     case 1:
-        return make_vorgal_machine(spot, 7, sibling, 1.0f, 1.0f, float(level), false);
+        return make_vorgal_machine(spot, 7, sibling, 1.0f, 1.0f, float(extras.level), false);
     default:
         return nullptr;
     }
+}
+
+// Enters a fighter into the stage lists, a player also into g_players. The marker may be null.
+void list_fighter(Body* fighter, Body* marker, bool in_team_b) {
+    stage_fighters().push_back(link_to(fighter));
+    if (is_a(fighter, PC::CODE)) g_players.push_back(PlayerRow{link_to(fighter)});
+    (in_team_b ? stage_team_b() : stage_team_a()).push_back(link_to(fighter));
+    if (marker) stage_spots().push_back(link_to(marker));
 }
 
 } // namespace
@@ -103,15 +144,12 @@
     // players are halved, so three players split into one against two.
     const int mid = extra != 0 ? players : players / 2;
     if (n > 0) {
-        const float step = TWO_PI / float(n);
-        // Centres the first side on angle 0. Two players and two extras give a step of 90 degrees
-        // and a start of 45, so the players stand at 45 and -45 and the extras at -135 and -225.
-        const float a0 = float(mid - 1) * step * 0.5f;
+        const LineUpCircle circle(c, radius, n, mid);
+        const ExtraSpec extras{level, extra_kind, faction, weapon_id, plate_id, plate_count, pilot_kind};
         int number = numbered_players ? 1 : 0;
-        bool second_side = false;
         for (int i = 0; i < n; ++i) {
-            const float theta = a0 - float(i) * step;
-            const Vec2 spot(c.x + radius * std::cos(theta), c.y + radius * std::sin(theta));
+            const Vec2 spot = circle.spot(i);
+            const bool second_side = circle.on_second_side(i);
             Body* marker = new Body();
             marker->set_shape(spot.x, spot.y, 5, 5, 0, 0, 3);
             marker->m_layer = 0;
@@ -120,24 +158,15 @@
                 delete marker;
                 marker = nullptr;
             }
-            Body* fighter = make_fighter(i, players, spot, sibling, saved_players, level, extra_kind, faction,
-                                         weapon_id, plate_id, plate_count, pilot_kind, number);
-            // Switched before the null check below, so a fighter that fails at the middle place
-            // does not leave the later ones on the first side.
-            if (i == mid) second_side = true;
+            // The profiles take the first places, the extras the rest.
+            Body* fighter = i < players ? player_fighter(i, spot, sibling, saved_players, number)
+                                        : extra_fighter(extras, spot, sibling);
             // A place without a fighter enters no list and uses up no number, so the numbering has
             // no gaps.
             if (!fighter) continue;
-            PC* pc = is_a(fighter, PC::CODE) ? static_cast<PC*>(fighter) : nullptr;
-            if (pc && teams) add_lamp(fighter, spot, second_side);
-            stage_fighters().push_back(link_to(fighter));
-            if (pc) g_players.push_back(PlayerRow{link_to(fighter)});
+            if (teams && is_a(fighter, PC::CODE)) add_lamp(fighter, spot, second_side);
             // Without teams everyone is listed in team A and team B gets nothing.
-            if (teams)
-                (second_side ? stage_team_b() : stage_team_a()).push_back(link_to(fighter));
-            else
-                stage_team_a().push_back(link_to(fighter));
-            if (marker) stage_spots().push_back(link_to(marker));
+            list_fighter(fighter, marker, teams && second_side);
             // 0 stands for unnumbered and has to stay 0 for the whole walk.
             if (number != 0) ++number;
         }
